The removal tests count active and pooled entities per type, but their setup puts two roosts in play, so the counts look the same whichever roost goes. A manager that pools the wrong one would pass. Please make these tests say which entities are still registered after each removal, and cover removing the second roost by id, filtering by obstacles alone and filtering by a type with no entities. With two roosts in play, removal signals should come only from the removed one. Rejected calls should also leave the active entity registered under its id. Existing checks stay.

The removal test starts each row with roost_0, roost_1, protected_2 and obstacle_toyblock_3, performs one removal and compares the text from root.census() with an expected string. That text gives two numbers per type, the active and the pooled entities. It says how many entities of a type went to the pool, but it cannot say which ones.

The gap shows in the row "entity removes itself". It calls removeEntity() on roost_0 and expects roost=1/1, obstacle=1/0 and protected=1/0. If the manager pooled roost_1 and left roost_0 in play, the census would read exactly the same, and the row would pass. In a game, that fault would make the wrong object vanish.

What separates the two outcomes is the id. After a correct removal, roost_0 no longer resolves through getEntityById, while roost_1, protected_2 and obstacle_toyblock_3 still do. So I want a second expectation beside the census: the ids that are still registered. For this row it is roost_1,protected_2,obstacle_toyblock_3. The faulty manager would give roost_0,protected_2,obstacle_toyblock_3, and the comparison would fail.

I put the question into one private helper, registeredIds(), which takes a list of ids and returns those that still resolve, in the order of the list. Keeping the caller's order matters, because the result then does not depend on how the manager stores its entities. The expected text is stable without sorting, and a failure prints two short lists that are easy to compare.

The helper does more than check that the lookup returns something. It also requires the returned entity's entityId to equal the id that was asked for. Otherwise a lookup that handed back the wrong roost would still count as a hit, which is the kind of confusion these tests should expose. An unknown id gives no entity, so the filter drops it without a script error.

Another way would be to extend census() so that it prints ids. That function belongs to the scene document and not to this test file, and its text is compared literally in these rows and probably in other tests as well. Asking for all entities of a type and joining their ids would also work, but it would tie the expected text to the order in which the manager returns them. Looking up known ids avoids both problems.

The census stays next to the new column, because each covers something the other does not. The ids say which entities are registered, but a missing id does not reveal whether the entity was pooled or destroyed. The second number of the census does. For removeAllEntities() the expected pair is therefore roost=0/2 with obstacle=0/1 and protected=1/0, together with protected_2 as the only remaining id.

With the ids available, three more rows are worth having. Removing roost_1 by id expects the same census as the row in which roost_0 removes itself, but a different list of remaining ids, so the two rows together pin down the choice between the roosts. A filter that names only obstacles must leave both roosts in play, which complements the existing filter row that names roost and leaves the obstacle.

The third new row filters by coin, a type that has no entity in this setup. Nothing may be removed, so the census keeps roost=2/0, obstacle=1/0 and protected=1/0, and all four ids remain. This guards against a filter that falls back to removing everything when it finds no match. I leave out an empty filter array, because nothing here tells me whether it should mean no type or any type.

The signals have the same weakness as the counts. From the rest of the test class I take it that the scene logs each roost signal as id, signal name and visibility, and that removal emits entityDestroyed while the entity is visible and movedToPool once it is hidden. As far as I know, that sequence is checked with a single roost in play, so a signal sent to its neighbour would not show up there.

A separate test therefore creates two roosts, removes one and compares the whole log. Removing roost_0 by id must give roost_0:entityCreated:true, roost_1:entityCreated:true, roost_0:entityDestroyed:true and roost_0:movedToPool:false, in that order and with nothing after them. Comparing the complete text instead of searching for a substring also catches a duplicated signal or an extra one from the roost that stays. The same test then checks that the other roost is the one still registered.

That test needs rows for the different ways in. The manager can remove either roost by id, an entity can remove itself, and removeLastAddedEntity() picks the one created last, which is roost_1 here. I keep this test to roosts, because I would still have to check whether the other entity types write to the same log. The rows of removalHonoursProtection already cover the guarded entity and the toyblock through their ids.

Rejected calls deserve the same question. That test compares the census and the child count before and after a call such as removing an unknown id, and its setup leaves one active roost and one pooled entity that was created as 'pooled'. After the call I also require that roost_0 is registered and 'pooled' is not. The active roost is the first entity created in a new scene, so its generated id should be roost_0.

None of this changes what the manager is asked to do in the existing rows, and their census strings keep their values. The comment above the removal rows says that the census shows which entities were pooled, and that claim is too strong for two roosts of one type. It has to say that the census shows how many, and that the new column names the rest. The comment on the rejected calls gains a sentence about the id for the same reason.

@@ -85,6 +85,8 @@
     void restoresPropertiesOnReuse();
     void removalHonoursProtection_data();
     void removalHonoursProtection();
+    void removalSignalsOnlyTheRemovedEntity_data();
+    void removalSignalsOnlyTheRemovedEntity();
     void serialisation_data();
     void serialisation();
     void badInputLeavesStateUnchanged_data();
@@ -110,6 +112,9 @@
     // root, so that the manager found is the one of that scene.
     QVariant run(const QString& body) { return eval(m_root.get(), body); }
     bool logged(const QString& text) const;
+    // Those of the given ids that the main scene's manager still resolves, comma-separated and in
+    // the order given.
+    QString registeredIds(const QStringList& ids);
     // A table row of a script body, its expected result text and an expected log line (or "").
     void checkScriptRow();
 
@@ -196,6 +201,15 @@
             return true;
     }
     return false;
+}
+
+// The found entity has to carry the id it was looked up by, so a lookup that returns some other
+// entity does not count. The ids must not contain quotes, because they are pasted into the script.
+QString TestEntities::registeredIds(const QStringList& ids) {
+    return run("return ['" + ids.join(QStringLiteral("', '")) +
+               "'].filter(function(id) { var e = m.getEntityById(id); return e && e.entityId === id })"
+               ".join()")
+        .toString();
 }
 
 // Generated ids consist of the entity type, the variation type if there is one, and the number of
@@ -545,37 +559,60 @@
 }
 
 // Every row starts with roost_0, roost_1, protected_2 and obstacle_toyblock_3. The census then
-// shows which of them were pooled.
+// shows how many of each type were pooled. It cannot tell one roost from the other, so the last
+// column names the entities that are still registered.
 void TestEntities::removalHonoursProtection_data() {
     QTest::addColumn<QString>("removal");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("remaining");
     QTest::newRow("removeAllEntities")
         << "m.removeAllEntities()"
-        << "roost=0/2 obstacle=0/1 coin=0/0 protected=1/0 restorable=0/0 UNDEFINED_ENTITY_TYPE=0/0";
+        << "roost=0/2 obstacle=0/1 coin=0/0 protected=1/0 restorable=0/0 UNDEFINED_ENTITY_TYPE=0/0"
+        << "protected_2";
     QTest::newRow("filter without argument")
         << "m.removeEntitiesByFilter()"
-        << "roost=0/2 obstacle=0/1 coin=0/0 protected=1/0 restorable=0/0 UNDEFINED_ENTITY_TYPE=0/0";
+        << "roost=0/2 obstacle=0/1 coin=0/0 protected=1/0 restorable=0/0 UNDEFINED_ENTITY_TYPE=0/0"
+        << "protected_2";
     // Naming the protected type in the filter does not lift its protection, and the obstacle stays
     // because the filter does not name it.
     QTest::newRow("filter by type")
         << "m.removeEntitiesByFilter(['roost', 'protected'])"
-        << "roost=0/2 obstacle=1/0 coin=0/0 protected=1/0 restorable=0/0 UNDEFINED_ENTITY_TYPE=0/0";
+        << "roost=0/2 obstacle=1/0 coin=0/0 protected=1/0 restorable=0/0 UNDEFINED_ENTITY_TYPE=0/0"
+        << "protected_2,obstacle_toyblock_3";
+    QTest::newRow("filter by obstacles alone")
+        << "m.removeEntitiesByFilter(['obstacle'])"
+        << "roost=2/0 obstacle=0/1 coin=0/0 protected=1/0 restorable=0/0 UNDEFINED_ENTITY_TYPE=0/0"
+        << "roost_0,roost_1,protected_2";
+    // A filter without a match removes nothing, unlike a call without a filter.
+    QTest::newRow("filter by a type without entities")
+        << "m.removeEntitiesByFilter(['coin'])"
+        << "roost=2/0 obstacle=1/0 coin=0/0 protected=1/0 restorable=0/0 UNDEFINED_ENTITY_TYPE=0/0"
+        << "roost_0,roost_1,protected_2,obstacle_toyblock_3";
     QTest::newRow("protected by id") << "m.removeEntityById('protected_2')"
                                      << "roost=2/0 obstacle=1/0 coin=0/0 protected=1/0 restorable=0/0 "
-                                        "UNDEFINED_ENTITY_TYPE=0/0";
+                                        "UNDEFINED_ENTITY_TYPE=0/0"
+                                     << "roost_0,roost_1,protected_2,obstacle_toyblock_3";
+    // This row and the next have the same census and differ only in the roost that stays.
     QTest::newRow("entity removes itself")
         << "m.getEntityById('roost_0').removeEntity()"
-        << "roost=1/1 obstacle=1/0 coin=0/0 protected=1/0 restorable=0/0 UNDEFINED_ENTITY_TYPE=0/0";
+        << "roost=1/1 obstacle=1/0 coin=0/0 protected=1/0 restorable=0/0 UNDEFINED_ENTITY_TYPE=0/0"
+        << "roost_1,protected_2,obstacle_toyblock_3";
+    QTest::newRow("second roost by id")
+        << "m.removeEntityById('roost_1')"
+        << "roost=1/1 obstacle=1/0 coin=0/0 protected=1/0 restorable=0/0 UNDEFINED_ENTITY_TYPE=0/0"
+        << "roost_0,protected_2,obstacle_toyblock_3";
     // The toyblock is created last in the setup, so it is the one that goes to the pool.
     QTest::newRow("last added") << "m.removeLastAddedEntity()"
                                 << "roost=2/0 obstacle=0/1 coin=0/0 protected=1/0 restorable=0/0 "
-                                   "UNDEFINED_ENTITY_TYPE=0/0";
+                                   "UNDEFINED_ENTITY_TYPE=0/0"
+                                << "roost_0,roost_1,protected_2";
 }
 
 // Checking the last id also confirms the numbering on which the rows rely when they address
 // 'roost_0' and 'protected_2'.
 void TestEntities::removalHonoursProtection() {
     QFETCH(QString, removal);
+    QFETCH(QString, remaining);
     QFETCH(QString, expected);
     QCOMPARE(run("m.createEntityFromComponent(roost); m.createEntityFromComponent(roost);"
                  "m.createEntityFromComponent(guarded); return m.createEntityFromComponent(toyblock)")
@@ -584,6 +621,42 @@
     // The census reads the manager's own records, so no deferred deletes need to be delivered
     // first.
     QCOMPARE(run(removal + "; return root.census()").toString(), expected);
+    QCOMPARE(registeredIds({QStringLiteral("roost_0"), QStringLiteral("roost_1"),
+                            QStringLiteral("protected_2"), QStringLiteral("obstacle_toyblock_3")}),
+             remaining);
+}
+
+void TestEntities::removalSignalsOnlyTheRemovedEntity_data() {
+    QTest::addColumn<QString>("removal");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("first by id") << "m.removeEntityById('roost_0')"
+                                 << "roost_0"
+                                 << "roost_1";
+    QTest::newRow("second by id") << "m.removeEntityById('roost_1')"
+                                  << "roost_1"
+                                  << "roost_0";
+    QTest::newRow("entity removes itself") << "m.getEntityById('roost_0').removeEntity()"
+                                           << "roost_0"
+                                           << "roost_1";
+    QTest::newRow("last added") << "m.removeLastAddedEntity()"
+                                << "roost_1"
+                                << "roost_0";
+}
+
+// Two entities of the same type are in play. The whole log is compared, so a signal from the one
+// that stays, or a repeated signal from the one that goes, fails the row.
+void TestEntities::removalSignalsOnlyTheRemovedEntity() {
+    QFETCH(QString, removal);
+    QFETCH(QString, removed);
+    QFETCH(QString, remaining);
+    run("m.createEntityFromComponent(roost); m.createEntityFromComponent(roost)");
+    run(removal);
+    QCOMPARE(run("return root.signalLog.join(' ')").toString(),
+             QStringLiteral("roost_0:entityCreated:true roost_1:entityCreated:true "
+                            "%1:entityDestroyed:true %1:movedToPool:false")
+                 .arg(removed));
+    QCOMPARE(registeredIds({QStringLiteral("roost_0"), QStringLiteral("roost_1")}), remaining);
 }
 
 void TestEntities::serialisation_data() {
@@ -628,7 +701,7 @@
 }
 
 // Each call must give no result, log its message and leave the numbers of active, pooled and
-// contained entities as they were.
+// contained entities as they were. The active entity must also still be registered under its id.
 void TestEntities::badInputLeavesStateUnchanged_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("expectedLog");
@@ -682,6 +755,8 @@
     QCOMPARE(run(body).toString(), QString());
     deliverDeferredDeletes();
     QCOMPARE(run("return root.census() + ' children=' + root.entityCount()").toString(), before);
+    // The numbers do not say which roost is the active one, so its id is checked as well.
+    QCOMPARE(registeredIds({QStringLiteral("roost_0"), QStringLiteral("pooled")}), QStringLiteral("roost_0"));
     QVERIFY2(logged(expectedLog), qPrintable(g_messages.join(QLatin1Char('\n'))));
 }
 
